The word wrap tests cover line breaks and surrogate pairs only in tidy positions. They should also pin what happens when a break opens the text, when a CR or CR LF ends it, when CR and LF come in an unusual order, and when a surrogate pair follows other characters or fills the width. Message text can take these shapes, and a regression there would go unnoticed.

The table checks one text with a lone CR, `u"a\nb\rc"`, where a character follows the CR. The check for a final break uses LF, and the text that holds only CR LF gives one empty line. No row near these ends a text with a lone CR, which is where code that looks ahead for an LF is most likely to go wrong. The surrogate check has a similar limit: its text is three astral characters in a row at width 3, so each pair begins at an even offset and nothing narrower precedes it. A helper that only rounded a cut down to an even offset would satisfy it and still break a pair that follows one letter.

For line breaks I add rows to the existing table, since the loop already prints the name of a failing row. The expected lines follow from rules the neighbouring rows set: CR LF is one break, a CR or LF on its own is a break, empty lines are kept, and a final break adds no line. Thus `u"a\r"` expects the single line `u"a"`, and `u"a\n\n"` expects `u"a"` and one empty line, because only the last break adds nothing. In `u"a\r\r\nb"` the first CR stands alone and the next two characters form one break, so the result is `u"a"`, an empty line and `u"b"`. The reversed order in `u"a\n\rb"` also makes two breaks and gives the same three lines.

For surrogate pairs I prefer a separate test that reuses `WrapCase`, because its widths need their own explanation and the existing check stays readable. Each half counts one unit, so a pair measures 2. With `u"ab\U0001F600"` at width 3, the letters take two units and three code units would end between the halves, so the expected lines are `u"ab"` and the whole pair. With `u"a\U0001F600b"` at the same width, the letter and the pair measure exactly 3 and share a line, and `u"b"` follows. That second row matters as much as the first, since it catches a wrapper that moves a pair down although it fits.

Two rows use width 2, where one pair fills the line exactly, including a text in which a letter comes first and shifts both pairs to odd offsets. Two more let a letter join the pair on its new line, and put a space before the pair, so that the break falls between words and the space is dropped.

I leave out a pair in a width of 1. Keeping it whole would exceed the width, and the checks around this place do not say which rule wins, so that expectation still has to be checked against `WrapText` itself. The present checks keep their inputs and results, and no change to the wrapping code should be needed.

@@ -41,6 +41,13 @@
       {"empty lines are kept", u"Legend:\n\nSelect", 10, {u"Legend:", u"", u"Select"}},
       {"a final break adds no line", u"a\nb\n", 10, {u"a", u"b"}},
       {"only a break is one empty line", u"\r\n", 10, {u""}},
+      // CR and LF make one break only in that order; any other CR or LF counts by itself.
+      {"a leading break gives an empty first line", u"\na", 10, {u"", u"a"}},
+      {"a final lone CR adds no line", u"a\r", 10, {u"a"}},
+      {"a final CR LF adds no line", u"a\r\n", 10, {u"a"}},
+      {"an empty line at the end is kept", u"a\n\n", 10, {u"a", u""}},
+      {"a CR before CR LF is its own break", u"a\r\r\nb", 10, {u"a", u"", u"b"}},
+      {"LF CR is two breaks", u"a\n\rb", 10, {u"a", u"", u"b"}},
       {"words fill the width exactly", u"ab cd ef", 5, {u"ab cd", u"ef"}},
       {"spaces at a break are dropped", u"ab    cd", 3, {u"ab", u"cd"}},
       {"trailing spaces are dropped", u"ab   ", 10, {u"ab"}},
@@ -68,6 +75,25 @@
   EXPECT_EQ(WrapText(text, 3, Units), expected);
 }
 
+// Other text before a pair shifts its offset, so the width alone may end a line between the two
+// halves. The pair then starts the next line whole, but it stays where it is when it fits.
+TEST(DesktopTextWrap, KeepsASurrogatePairWholeNextToOtherText) {
+  // A pair measures 2, so "ab" and a pair make 4, and "a" and a pair make 3.
+  const WrapCase cases[] = {
+      {"a pair that fits stays on the line", u"a\U0001F600b", 3, {u"a\U0001F600", u"b"}},
+      {"a pair that fits only by half moves down", u"ab\U0001F600", 3, {u"ab", u"\U0001F600"}},
+      {"text after a moved pair joins it", u"ab\U0001F600c", 3, {u"ab", u"\U0001F600c"}},
+      {"a pair fills the width exactly", u"\U0001F600\U0001F601", 2,
+       {u"\U0001F600", u"\U0001F601"}},
+      {"pairs at odd offsets", u"a\U0001F600\U0001F601", 2,
+       {u"a", u"\U0001F600", u"\U0001F601"}},
+      {"a pair is a word of its own", u"ab \U0001F600", 4, {u"ab", u"\U0001F600"}},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Units), c.expected) << c.name;
+  }
+}
+
 TEST(DesktopTextWrap, EveryLineFitsAndNoTextIsLost) {
   std::u16string text;
   for (int i = 0; i < 200; ++i) {
